A non-tcp proxy record created by NewConfByType, then filled from a section that has no type, reports "tcp" as its ProxyType although its class is of another kind. Such a record should carry the kind it was created for, also before it is read, so that class and type agree.

ReadBase applies the bindings and then sets ProxyType to "tcp" whenever it is still empty. It receives only a BaseProxyConf pointer, so it does not know which kind of record it is filling. NewConfByType does know the kind, but it returns the record without writing that kind anywhere. For example, NewConfByType("udp") gives a UDPProxyConf with an empty ProxyType, and reading a section with only local_port into it ends with ProxyType "tcp". Code that goes by the type string, probably including the conversion to the v1 records, then sees a type that contradicts the class.

I let NewConfByType store the matched key in ProxyType, and ReadBase falls back to that value instead of always using "tcp". The same udp example then ends with "udp". Passing the kind into ReadBase from every UnmarshalFromIni would also work, but it would repeat names that the kinds table already holds. The v1 counterpart, NewProxyConfigurerByType, also returns its record with the type set, so the two factories become alike in this respect.

ReadBase takes the fallback before Apply runs, because a section with a present but empty type probably makes Apply overwrite the member with an empty string. A record that arrives with an empty ProxyType, for instance one constructed directly, still falls back to "tcp". A type named in the section still goes through Apply as before, so a udp record read from a section with type = udp gives "udp" under both the present and the new lines. NewProxyConfFromIni replaces an empty type with "tcp" before it asks for a record, so a section without a type still becomes a tcp proxy there.

A caller can notice that a fresh record from NewConfByType now has ProxyType filled in, so the comment above that function has to say so. A test should create a record of each kind, check its ProxyType, read a section without a type into it and check ProxyType again. It should also cover an empty type value, and an unknown name, which still gives null.

@@ -82,11 +82,12 @@
 
 // preUnmarshalFromIni and decorate: the base part, its name, maps and bandwidth limit.
 base::Error ReadBase(std::string_view name, const ini::Section& section, BaseProxyConf* base) {
+  // The type to use when the section names none: the kind that NewConfByType stored in the record,
+  // or tcp, the default of NewProxyConfFromIni, for a record that carries no type. It is taken
+  // before Apply, as an empty type in the section may clear the member.
+  const std::string kind = base->ProxyType.empty() ? "tcp" : base->ProxyType;
   BaseBindings().Apply(section, base);
-  // Repeats the default of NewProxyConfFromIni. That function picks the record class from its
-  // local copy of the type, while the section still has no type, so without this line a section
-  // lacking the key would give a TCPProxyConf with an empty ProxyType.
-  if (base->ProxyType.empty()) base->ProxyType = "tcp";
+  if (base->ProxyType.empty()) base->ProxyType = kind;
   base->ProxyName = std::string(name);
   base->Metas = GetMapWithoutPrefix(section, "meta_");
   // An absent key leaves BandwidthLimit as it was constructed; a key that is present must parse,
@@ -249,9 +250,9 @@
   return {};
 }
 
-// Returns a new, unfilled record on each call, or null for an unknown type. Matching is exact and
-// case-sensitive, and an empty type is unknown here; callers apply the tcp default first. The
-// string_view keys point at literals, so they never dangle.
+// Returns a new record on each call, with just its ProxyType set, or null for an unknown type.
+// Matching is exact and case-sensitive, and an empty type is unknown here; callers apply the tcp
+// default first. The string_view keys point at literals, so they never dangle.
 std::shared_ptr<ProxyConf> NewConfByType(std::string_view type) {
   static const std::map<std::string_view, std::function<std::shared_ptr<ProxyConf>()>> kinds = {
       {"tcp", Make<TCPProxyConf>},       {"udp", Make<UDPProxyConf>},
@@ -260,7 +261,11 @@
       {"xtcp", Make<XTCPProxyConf>},     {"sudp", Make<SUDPProxyConf>},
   };
   auto it = kinds.find(type);
-  return it == kinds.end() ? nullptr : it->second();
+  if (it == kinds.end()) return nullptr;
+  std::shared_ptr<ProxyConf> conf = it->second();
+  // ReadBase falls back to this type when the section names none.
+  conf->GetBaseConfig()->ProxyType = it->first;
+  return conf;
 }
 
 // Just three types have a visitor side; a type such as "tcp" gives null here although
